Alias lookups in the data dictionary can pick the wrong entry. A reference to a field alias in Orders can land on an entry of OrdersArchive, a data set name can be taken for a field's alias, and an empty name matches the first entry without an alias. GetFieldList can apply one data set's aliases to another's fields, and AliasOfName gives an empty text for data sets and band sources that the lists show under their plain names. References and field lists should use the entry of the data set meant, with a data set's alias winning over a component name. Hidden fields stay hidden.

FieldAliases is one list with two kinds of entries. An entry such as "Cust" gives a data set its alias, and an entry such as "Cust.CUST_NAME" gives one field its alias. An empty value means there is no alias: for a field that means it is left out of the field list, while a data set is probably still offered under its own name. The lookups treat all of these entries alike, and some of the faults follow from that.

The first fault is in the loop of IsVariable that turns a field alias back into a field name. It accepts an entry when the value equals fieldPart and the key starts with dataSetPart, but it doesn't require the match to end where the data set's name ends. Take "OrdersArchive.OLD_SUM" with the alias "Total", followed by "Orders.SUM" with the same alias. For "Orders.Total" the first key starts with "Orders", so the loop stops there and the reference becomes Orders."OLD_SUM". That either names no field or, worse, names a different one. With the dot included in the prefix, "Orders." no longer matches "OrdersArchive.OLD_SUM", and the reference becomes Orders."SUM".

The same loop can also match the data set's own entry. If "DM.Orders" has the alias "O" and the data set has a field called O, the name "DM.Orders.O" finds the key "DM.Orders", and splitting that key yields "Orders" as the field. Requiring the dot after the full data set name rules this out, because the key ends exactly where the dot would have to be.

Splitting the key at its last dot also breaks field names that contain a dot. For the key "Cust.Ship.To", SplitFieldName gives To as the field. Once I know the key begins with "Cust.", I can take everything after that prefix, which is Ship.To. A key may carry quotes around the field, and SplitFieldName takes them off, so the new helper has to strip them as well. The reference already puts the field between quotes, so a dot inside it causes no trouble there.

The second fault is in resolving the data set part. IsVariable calls NameOfAlias, which returns the first entry of either kind. Suppose "Cust.ORDER_COUNT" is shown as "Orders" and there is also a data set Orders without an alias. For "Orders.SUM" the present code replaces Orders with Cust.ORDER_COUNT, and the reference becomes Cust.ORDER_COUNT."SUM". It should stay Orders."SUM".

The text of a key can't tell the two kinds apart, because "DM.Orders" may be a data set inside a container while "Cust.NAME" is a field, and both have one dot. Counting dots would therefore be wrong. The component registry does know the difference, so the new lookup accepts an entry only when FindReportComponent finds its name and dataSetOf gives a data set for it. If no entry passes, the given name is used as it stands. An alias entry whose data set is absent therefore no longer hides a real component with that name.

I considered putting this preference into NameOfAlias itself, but that method also serves field aliases: ShortNameOfAlias goes through it, and the dictionary editor's model compares that result with a field name. Preferring data sets there would give the wrong answer for a field that shares its alias with a data set. NameOfAlias therefore keeps returning the first match in list order, and only the places that need a data set use the stricter lookup.

The third fault concerns empty aliases. keyOfValue compares the value with the requested text, so an empty request equals the first entry that has no alias. GetFieldList with an empty name can then list the fields of some unrelated data set, and the dictionary editor passes the current text of a combo box, which may well be empty. The same comparison in IsVariable lets "Cust." match a field entry with an empty alias. An empty text is not an alias, so one shared predicate rejects it before comparing.

That rule has a consequence for BandSourceOfAlias. The band dialogs turn a name into its shown text with AliasOfName and turn a shown text back with BandSourceOfAlias. Today AliasOfName returns an empty text for a band source whose alias is empty, and the reverse lookup then happens to find the first such source, which is the right one only if there is no other before it. Rejecting empty texts alone would make that round trip lose the name, so AliasOfName has to be corrected at the same time.

For a band source without an alias, AliasOfName should give the name itself, which is what the list of band sources shows. With "Src1" and "Src2" both without an alias, "Src2" today becomes an empty text and comes back as "Src1". Under the new lines it stays "Src2" in both directions. A data set in FieldAliases gets the same treatment. For a field, the empty result carries meaning, since the field is hidden, so I keep it. The check against the registry separates the two cases here too.

GetFieldList has a fault of its own. It looks for a component by the given name first and only then by the alias, but it always builds the keys of the field entries from NameOfAlias. If "Orders" is a component and also the alias of "Cust", it reads the fields of Orders and looks up their aliases under "Cust.". The two halves have to agree on one name.

I resolve that name once, alias first, and use it both for the component and for the keys. Alias first matches what IsVariable does and what the expression builder does when it finds a component from the shown text. The visible difference is that in such a clash the list now shows the fields of Cust, not those of Orders. A plain component name that is nobody's alias still resolves to itself, and an entry with an empty alias still keeps its field out of the list.

The cost is a registry lookup per entry whose value matches the alias, because the text comparison comes first. That is usually one lookup, and IsVariable caches the names it resolves to a field. The helpers can live in the anonymous namespace beside dataSetOf, taking the library and the list as parameters, so the class declaration stays as it is. Names that reach ReportDictionary::IsVariable are still passed on in the form the caller gave.

Tests should pin the "Orders" and "OrdersArchive" pair with the archive entry first, a field alias equal to another data set's name, a field named Ship.To behind an alias, and an empty name given to NameOfAlias and GetFieldList. For AliasOfName they should cover an empty alias on a band source, on a data set and on a field, where only the field gives an empty text. The "Customers.Name" example in the comment should still resolve to Cust."CUST_NAME".

@@ -111,6 +111,46 @@
         }
     }
     return nullptr;
+}
+
+// Whether an entry's value is the alias asked for, ignoring case. An empty value stands for "no
+// alias", so an empty text matches no entry.
+bool isAlias(const Variant &value, const QString &alias)
+{
+    return !alias.isEmpty() && platform::ansiSameText(value.toString(), alias);
+}
+
+// The name of the data set shown under the alias. The list holds data sets and fields alike, and
+// the text of a name does not tell which it is, so only an entry whose component gives a data set
+// counts. Without one the alias itself is returned.
+QString dataSetNameOfAlias(const ReportLibrary &library, const Variables &aliases, const QString &alias)
+{
+    for (int i = 0; i < aliases.Count(); ++i) {
+        if (!isAlias(aliases.GetValue(i), alias))
+            continue;
+        const QString name = aliases.GetName(i);
+        if (dataSetOf(FindReportComponent(library, name)))
+            return name;
+    }
+    return alias;
+}
+
+// The name of the field shown under the alias in the data set of that name, or the alias itself.
+// The whole data set name and its dot must match, so "Orders" does not take the entries of
+// "OrdersArchive"; what follows is the field, which may hold dots of its own.
+QString fieldNameOfAlias(const Variables &aliases, const QString &dataSet, const QString &alias)
+{
+    const QString prefix = dataSet + u'.';
+    for (int i = 0; i < aliases.Count(); ++i) {
+        const QString key = aliases.GetName(i);
+        if (!isAlias(aliases.GetValue(i), alias) || !key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString field = key.mid(prefix.size());
+        if (field.size() > 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+            return field.mid(1, field.size() - 2);
+        return field;
+    }
+    return alias;
 }
 
 } // namespace
@@ -292,20 +332,12 @@
     if (name.contains(u'.')) {
         QString dataSetPart, fieldPart;
         SplitFieldName(name, dataSetPart, fieldPart);
-        // The data set part may be an alias, and NameOfAlias turns it back into the stored name.
+        // Either part may be an alias and is turned back into the stored name, the field among the
+        // entries of its own data set only.
         // Example: with aliases "Cust" = "Customers" and "Cust.CUST_NAME" = "Name", the input
         // "Customers.Name" becomes the reference Cust."CUST_NAME".
-        dataSetPart = NameOfAlias(dataSetPart);
-        for (int i = 0; i < FieldAliases.Count(); ++i) {
-            const QString key = FieldAliases.GetName(i);
-            if (platform::ansiSameText(FieldAliases.GetValue(i).toString(), fieldPart) &&
-                key.startsWith(dataSetPart, Qt::CaseInsensitive)) {
-                QString ds, f;
-                SplitFieldName(key, ds, f);
-                fieldPart = f;
-                break;
-            }
-        }
+        dataSetPart = dataSetNameOfAlias(Context, FieldAliases, dataSetPart);
+        fieldPart = fieldNameOfAlias(FieldAliases, dataSetPart, fieldPart);
         reference = dataSetPart + u'.' + u'"' + fieldPart + u'"';
     }
     platform::db::DataSet *dataSet = DefaultDataSet(Context);
@@ -399,11 +431,12 @@
 namespace {
 
 // Reverse lookup: returns the first name whose value equals the alias, ignoring case. When no
-// value matches, the alias itself is returned, so unaliased names pass through unchanged.
+// value matches, the alias itself is returned, so unaliased names pass through unchanged, and so
+// does an empty text.
 QString keyOfValue(const Variables &list, const QString &alias)
 {
     for (int i = 0; i < list.Count(); ++i)
-        if (platform::ansiSameText(list.GetValue(i).toString(), alias))
+        if (isAlias(list.GetValue(i), alias))
             return list.GetName(i);
     return alias;
 }
@@ -429,12 +462,17 @@
 }
 
 // Field aliases are checked before band data source aliases; a name found in neither list comes
-// back unchanged.
+// back unchanged. A data set or band data source with an empty alias gives its plain name, under
+// which the lists show it. A field with an empty alias is hidden and gives an empty text.
 QString DataDictionary::AliasOfName(const QString &name) const
 {
-    if (const Variant *v = FieldAliases.Find(name))
-        return v->toString();
-    if (const Variant *v = BandDatasources.Find(name))
+    if (const Variant *v = FieldAliases.Find(name)) {
+        const QString alias = v->toString();
+        if (alias.isEmpty() && dataSetOf(FindReportComponent(Context, name)))
+            return name;
+        return alias;
+    }
+    if (const Variant *v = BandDatasources.Find(name); v && !v->toString().isEmpty())
         return v->toString();
     return name;
 }
@@ -458,19 +496,18 @@
     return list;
 }
 
-// The name may be a component name or an alias. A field with an alias entry is listed under that
-// alias, and left out when the alias is empty. Fields without an entry keep their own names.
+// The name may be an alias or a component name, and an alias wins, as in IsVariable. A field with
+// an alias entry is listed under that alias, and left out when the alias is empty. Fields without
+// an entry keep their own names.
 QStringList DataDictionary::GetFieldList(const QString &dataSetName) const
 {
     QStringList list;
-    Component *c = FindReportComponent(Context, dataSetName);
-    if (!dataSetOf(c))
-        c = FindReportComponent(Context, NameOfAlias(dataSetName));
-    platform::db::DataSet *dataSet = dataSetOf(c);
+    // The one name finds both the data set and the entries of its fields.
+    const QString name = dataSetNameOfAlias(Context, FieldAliases, dataSetName);
+    platform::db::DataSet *dataSet = dataSetOf(FindReportComponent(Context, name));
     if (!dataSet)
         return list;
     const QStringList fields = fieldNamesOf(dataSet);
-    const QString name = NameOfAlias(dataSetName);
     for (const QString &f : fields) {
         if (const Variant *alias = FieldAliases.Find(name + u'.' + f)) {
             if (!alias->toString().isEmpty())
